The flood test always uses 1500 as its message count, and a first argument other than "flood" is silently ignored. I want `two_threads N` to set how many messages each flood sends and posts to each window, so that a quick check or a longer soak needs no rebuild. Without an argument the count stays 1500. A first argument that is neither "flood" nor a whole number from 1 to 10000 should be refused with a message and exit status 2.

The size of a flood is fixed at compile time: `floodCount` is a `static const int` of 1500. In `main`, the only argument that matters is the word "flood", which turns the process into the flooding one. Any other first argument falls through to the ordinary setup, so `two_threads 200` looks like a request for a short run but still uses 1500. That is awkward for a threading test, where a short run is handy while changing something and a longer one gives a rare interleaving more chances to show up.

The simplest way is to keep `floodCount` as the single source of the number and let `main` set it once, before anything else starts. It therefore loses its `const`, but keeps its name and its initial value. Passing the count as a parameter would touch more code for no gain, because the expected totals probably derive from `floodCount` as well, and they must follow the same number as the flood itself. An environment variable would also work, but this program already takes its mode from the command line, so an argument fits better.

The order in `main` matters. The flooding process is started as `two_threads flood A B N`, so the comparison with "flood" has to stay first, and only then may `argv[1]` be read as a count. That process returns through `floodMain` before the new test, so its own arguments are treated as they are now. The value is set before any worker thread could read it, so the plain `int` needs no synchronisation, provided nothing else writes to it.

I parse with `strtol` and check the end pointer instead of using `atoi`, because `atoi` would read "20x" as 20 and "abc" as 0. A count of 0 would be worse than an error, since a flood without messages proves nothing. The upper bound is 10000 because Windows by default lets a thread's queue hold that many posted messages. Within that bound, the posts of one flood to one window should fit even if the thread falls behind. A number too large for `long` is clamped by `strtol` and still lies above the bound, so it is refused too. The refusal returns 2, as the neighbouring setup failure in `main` does. Large counts may still run into the time limits of the test on a slow machine, which has to be checked before anyone uses them routinely.

With the present lines, `two_threads 200` leaves `floodCount` at 1500, and so does `two_threads 20x`. With the new lines, the first sets it to 200, while the second prints a FAIL line that names the accepted range and exits with 2. Running without arguments keeps 1500. Worth trying by hand are the counts 1 and 10000, which must be accepted, and 0, 10001 and an empty argument, which must be refused. The existing checks then serve as the test of an accepted count, because a flood and an expectation that disagreed on the number would fail them.

@@ -6,7 +6,10 @@
  *     (its window's messages), the other thread's messages go straight on; then the other way;
  *   - every message reaches its window's own procedure, on the window's thread, exactly once,
  *     and every send gets that procedure's result; no handler ever runs on another thread.
- * Exits 0 when all holds. "two_threads flood A B N" is the flooding process. */
+ * Exits 0 when all holds. "two_threads N" makes each flood send N messages and post N messages
+ * to each window, for a shorter or a longer run; N is 1 to 10000, and 1500 when not given. Any
+ * other first argument is refused with exit status 2, except that
+ * "two_threads flood A B N" is the flooding process. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,7 +25,23 @@
 #define SET_BUSY (WM_APP + 2)  /* wParam: whether to keep running Lua between messages */
 #define FINISH (WM_APP + 3)    /* destroy the window, close the state, end the thread */
 
-static const int floodCount = 1500;
+/* By default Windows holds at most this many posted messages for a thread. */
+#define MAX_FLOOD_COUNT 10000
+
+/* Messages of each kind to each window in one flood; set before the workers start, if at all. */
+static int floodCount = 1500;
+
+/* Takes the flood's size from a command line argument; 0 when it is no usable count. */
+static int readFloodCount(const char *text) {
+  char *end;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > MAX_FLOOD_COUNT) {
+    printf("FAIL the message count must be 1 to %d, not \"%s\"\n", MAX_FLOOD_COUNT, text);
+    return 0;
+  }
+  floodCount = (int)count;
+  return 1;
+}
 
 struct worker {
   const char *name;
@@ -234,6 +253,8 @@
   int i;
   if (argc > 1 && strcmp(argv[1], "flood") == 0)
     return floodMain(argc, argv);
+  if (argc > 1 && !readFloodCount(argv[1]))
+    return 2;
   if (n == 0 || n >= sizeof self)
     return 2;
   memcpy(folder, self, n + 1);
